The dialog for choosing an import template offers no way to narrow its list. When many templates are stored, the user has to scroll through them to find one, even when part of its number or description is known.

Let the user type text above the list and see just the templates whose number or description contains it, ignoring letter case. The first match should become the current row, and Ctrl+Enter should import it straight from the typing field. The field should be reachable with Alt+F, and the Down key should lead from it to the list. The dialog should still open on the first template.

The chooser appends one row per stored template to `model_`, hands that model directly to the grid and makes row 0 current. From there the user moves through the whole list by hand. Nothing in the constructor narrows the rows, so finding a template takes longer the more of them there are. Both columns already hold what a user is likely to remember, a number or some words of the description, so a substring search over these two columns is enough.

I want to filter with a `QSortFilterProxyModel` between `model_` and the grid. Setting the filter key column to -1 makes the proxy test all columns, and a case-insensitive fixed string means that characters such as a dot or a bracket are taken literally. I trim the typed text first, so a stray space at either end does not empty the list. The proxy is never asked to sort, so the matches keep the order of `model_`.

The obvious alternative is to call `setRowHidden` on the grid. That keeps the row numbers equal to those of `model_`, but the hidden rows still exist for anything that steps through rows by number. `DataGrid` has its own key handling and declares a private `moveToRow`, so it could probably land on a hidden row. With a proxy the unmatched rows do not exist for the grid at all. Querying the database again on each keystroke would also work, but the list is already in memory.

The proxy has one consequence that must not be missed. `Choose` currently reads the number through `model_->index(current.row(), 0)`, which is right only while the grid's rows are the rows of `model_`. Once a filter is active, `current.row()` counts the shown rows. I therefore take the number from `current.sibling(current.row(), 0)`, which stays within the model that the index belongs to.

Take three templates: AB01 with 差旅报销, CD02 with 工资 and CD03 with 办公费. Today all three are listed, AB01 is current, and reaching CD02 takes a move down the list. With the field, typing `cd` leaves CD02 and CD03, makes CD02 current, and Ctrl+Enter sets `chosen_` to CD02. If `Choose` still used `model_`, row 0 would give AB01, a template the user does not even see at that moment. Typing 办公 leaves CD03 alone, because the description is searched too.

When the text matches nothing, for example `zz` with the same three templates, the grid has no rows and so no current index. `Choose` then ends with an empty number, shows the existing hint 您未选择模板！ and keeps the dialog open. That is the path an empty template list already takes, so I need no new message. Clearing the text brings all three rows back with AB01 current.

The current row needs care when the filter changes. If the current row drops out, Qt moves the current index to a neighbouring row by itself, which may not be the first match and may not be selected. I clear the current index before applying the new text and then make the first remaining row current. The price is that clearing the field also returns to the first row instead of staying on the last match. I accept this because one rule then holds after every change of the text. The constructor needs the same step for its initial row, so a small helper, `SelectFirstRow`, serves both places.

The dialog has to stay quick by keyboard. I create the field after the grid and only place it above in the layout, so the grid comes first in the tab order and should keep the initial focus. The label carries the mnemonic F with the field as its buddy; the import and cancel buttons use I and C, so there is no clash. Down in the field moves the focus to the grid, where the first match is already current.

For Ctrl+Enter, `eventFilter` now accepts only key presses watched on `grid_`. The header has no member for the field, and I do not want to alter it. The filter is installed on just these two widgets, so a line feed from either can call `Choose`, and anything watched other than `grid_` is the field. The Down branch uses that test, which leaves Down in the grid to the grid itself.

Callers read `chosen()` and may use `grid()`, and both keep working, although `grid()->model()` is now the proxy. Code that goes through the general model interface is unaffected; a cast to `QStandardItemModel` would fail, so that is worth checking for. A test should pin down that `cd` followed by `Choose()` yields CD02, that a description fragment matches, that `zz` leaves `chosen()` empty, and that clearing the text restores all rows. It should also send Ctrl+Enter to the field, and check that without any typed text the first template is still chosen.

@@ -1,5 +1,5 @@
 /*
- * Builds the three small dialogs the voucher editor runs modally: a read-only list of stored
+ * Builds the three small dialogs the voucher editor runs modally: a searchable list of stored
  * templates to pick one from, a form naming a template by number and description, and a picker for
  * the voucher date. The chooser and the naming dialog fill their result members only just before
  * accept(), so a caller reads chosen(), templateNumber() or templateDescription() after exec() and
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -32,6 +33,12 @@
   // Return and keypad Enter both count, and only the Control bit is tested, so Ctrl+Shift+Enter
   // matches too.
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() & Qt::ControlModifier;
+}
+
+// Makes the first row the grid shows current; a grid without rows is left as it is.
+void SelectFirstRow(DataGrid* grid) {
+  const QAbstractItemModel* shown = grid->model();
+  if (shown->rowCount() > 0) grid->setCurrentIndex(shown->index(0, 0));
 }
 
 // Right-aligns the buttons after a stretch and turns off autoDefault on each, so focusing a button
@@ -58,7 +65,13 @@
     model_->appendRow({new QStandardItem(entry.number), new QStandardItem(entry.description)});
   }
   grid_ = new DataGrid(this);
-  grid_->setModel(model_);
+  // The grid shows the list through a proxy that passes the rows whose number or description
+  // contains the searched text, in any letter case; model_ keeps the whole list.
+  auto* matches = new QSortFilterProxyModel(this);
+  matches->setSourceModel(model_);
+  matches->setFilterKeyColumn(-1);
+  matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  grid_->setModel(matches);
   // Choose reads the number from model column 0 by position, so the number must stay the first
   // column.
   grid_->setColumns({{"FPZ_NO", QStringLiteral("模板编号"), 68, {}, false}, {"FPZ_DESC", QStringLiteral("模板摘要"), 286, {}, false}});
@@ -67,8 +80,27 @@
   grid_->installEventFilter(this);
   // Starting on the first row lets the user accept without clicking; an empty list leaves no
   // current index, and Choose then refuses.
-  if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+  SelectFirstRow(grid_);
   connect(grid_, &QAbstractItemView::doubleClicked, this, &TemplateChooser::Choose);
+  // The search field stands above the grid but is created after it, so the grid stays first in the
+  // tab order; Alt+F reaches the field.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("模板编号或摘要"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    // Clearing the current index first keeps it from moving to a neighbour of a row that drops out;
+    // the first match then becomes current, if there is one.
+    grid_->setCurrentIndex(QModelIndex());
+    matches->setFilterFixedString(text.trimmed());
+    SelectFirstRow(grid_);
+  });
+  auto* searchLabel = new QLabel(QStringLiteral("查 找(&F)："), this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   layout->addWidget(grid_);
   auto* import = new QPushButton(QStringLiteral("导 入(&I)"), this);
   auto* cancel = new QPushButton(QStringLiteral("取 消(&C)"), this);
@@ -82,7 +114,9 @@
   const QModelIndex current = grid_->currentIndex();
   // An invalid current index and an empty number cell both end here as an empty number, which
   // keeps the dialog open with a hint and leaves chosen_ unchanged.
-  const QString number = current.isValid() ? model_->index(current.row(), 0).data().toString() : QString();
+  // The row counts among the shown rows, so the number is read beside the current index and not
+  // from model_.
+  const QString number = current.isValid() ? current.sibling(current.row(), 0).data().toString() : QString();
   if (number.isEmpty()) {
     ShowInfo(kHintCaption, QStringLiteral("您未选择模板！"));
     grid_->setFocus();
@@ -93,10 +127,17 @@
 }
 
 bool TemplateChooser::eventFilter(QObject* watched, QEvent* event) {
-  // Only Ctrl+Enter key presses on the grid are taken; returning true stops the grid from also
-  // handling them.
-  if (watched == grid_ && event->type() == QEvent::KeyPress && IsLineFeed(static_cast<QKeyEvent*>(event))) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // The filter is installed on the grid and the search field; Ctrl+Enter chooses from both, and
+  // returning true stops the widget from also handling it.
+  if (IsLineFeed(key)) {
     Choose();
+    return true;
+  }
+  // Down leads from the search field to the matches.
+  if (watched != grid_ && key->key() == Qt::Key_Down) {
+    grid_->setFocus();
     return true;
   }
   return QDialog::eventFilter(watched, event);
